A mistake in one of the built-in Windows-1252 or Windows-1250 tables goes unnoticed today. If an entry is left out, repeated or mistyped as a control number, the program still builds, and the affected characters silently turn into '?' or into another byte. A page number accepted by `set_ansi_code_page` but forgotten in the conversions would quietly be treated as 1252.

We want such mistakes to stop the build with a message that names the table and the kind of fault. Conversion results, the accepted page numbers and the 1252 default must stay as they are.

The two page tables are typed by hand, and everything else in the conversions rests on them. The comment above `CP1252_HIGH` promises that the unassigned bytes map to the C1 control of the same number, so that every byte survives a round trip. The comment above `ReversePage` adds that no unit stands for two bytes of a page. Both are claims about data, and nothing enforces them.

The constructor of `ReversePage` even hides a violation. It stores a byte only when `high[i] >= 0x80` and when `byte_of[high[i]]` is still negative. A unit in the ASCII range is skipped, and so is a unit that an earlier byte has claimed. For a correct table neither condition ever rejects anything, so their sole effect is to turn a wrong table into a quietly incomplete reverse table.

A repeated unit shows this well. Suppose byte 0x87 of `CP1252_HIGH` were typed as 0x2020, the unit of byte 0x86, instead of 0x2021. The present constructor gives 0x2020 to byte 0x86 and ignores byte 0x87. Unit 0x2021 keeps -1 in `byte_of` and '?' in `char_of`, while byte 0x87 becomes 0x2020 on the way out and 0x86 on the way back. The build stays green throughout.

An omitted entry is worse. The array is declared with 128 elements, so C++ accepts a shorter initializer and fills the end with zeros. If 0x02C6 were missing from the row marked 88, every later entry would move down by one byte, and byte 0xFF would map to unit 0. The constructor skips that zero without complaint, and a zero unit inside a terminated wide string also cuts the text short.

The page selection has a similar weakness. `set_ansi_code_page` compares against 1252 and 1250, while `high_table` and `reverse_page` each test for 1250 and treat any other number as 1252. The three agree today. If a maintainer taught the setter a third number and forgot one of the selectors, the setter would return true and the text would be converted with the wrong page.

All of these are programmer errors in constant data, so I want them reported while compiling. A runtime check would need somewhere to report to, and these functions return a character, an integer, a `bool` or nothing. A caller could not do anything sensible with the news that a built-in table is wrong. The tables are already `constexpr`, so `static_assert` can read them and costs nothing when the program runs.

I write three checks that each return the first byte at fault, or -1 for a sound table. `find_ascii_unit` looks for a unit below 0x80, which also catches the zero left by a missing entry. `find_repeated_unit` looks for a unit that an earlier byte already has. `find_misplaced_control` requires each unassigned byte to hold its own number and every other byte to hold a unit of at least 0xA0. Returning the byte instead of a `bool` helps because some compilers print the values of a failed comparison, and the maintainer then probably sees which byte to look at.

The third check needs to know which bytes are unassigned, and today that knowledge lives in the comments. I turn it into `CP1252_UNASSIGNED` and `CP1250_UNASSIGNED`, beside the tables. Without those lists the check could only ask that a control sits at its own number. That would accept byte 0x85 typed as 0x0085 instead of 0x2026, which is a believable slip in a table where most rows look like 0x00xx.

With the examples above, the new result is a stopped build in each case. The repeated 0x2020 makes `find_repeated_unit` return 135, which is byte 0x87. The missing 0x02C6 makes `find_ascii_unit` return 255, and `find_misplaced_control` returns 140, because byte 0x8C then holds 0x008D. The 0x0085 slip makes `find_misplaced_control` return 133. The text of each assertion names the Windows page and describes the fault.

For the selection I gather number, table and unassigned bytes in a `CodePage`, and I list the pages in `CODE_PAGES`. The setter searches that list and stores a pointer to the matching entry, so a number is accepted exactly when a table comes with it. `high_table`, `reverse_page` and `ansi_code_page` all read the same pointer, and the fallback to 1252 disappears. Another assertion rejects a number that is listed twice, since the later entry could never be selected.

The reverse tables stay function-local statics, built on first use. I do not make them `constexpr`: filling 65536 entries twice per page could run into a compiler's limit on constant evaluation. They become an array in the order of `CODE_PAGES`, with an assertion that both have the same length. A further assertion on the page count sits beside the table checks, so a third page cannot join the list without someone being told to check it too.

Once the tables are proven sound, the two conditions in the `ReversePage` constructor serve no purpose, and I drop them. The result is identical for both present tables, because each of their 128 units is distinct and lies at or above 0x80. The ASCII loop after it still writes the first 128 entries, and its order relative to the high half does not matter.

Callers notice nothing at run time. The pointer starts at the 1252 entry, so the default page is unchanged. Passing 1250 selects the second entry and returns true, and `ansi_code_page` then gives 1250. Passing 1251 finds no entry, returns false and leaves the pointer alone. The text table loader sets 1252 itself, and it gets the same answer as before.

A unit test cannot exercise a failing `static_assert`, so the useful tests pin the behaviour that must not move. On each page, all 256 bytes should survive `ansi_char_to_wide` followed by `wide_char_to_ansi`, and a rejected page number should leave the current page in force. The checks do have a limit: two printable units swapped with each other pass all three. Only a comparison with known text catches that, so a few expected characters per page remain worth having in the tests.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Bytes 0x80..0xFF of Windows-1252. The five bytes the page leaves unassigned
-// (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the C1 control of the same number,
-// so every byte survives a round trip.
+// The bytes Windows-1252 leaves unassigned. Each maps to the C1 control of
+// the same number, so every byte survives a round trip.
+constexpr uint8_t CP1252_UNASSIGNED[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// Bytes 0x80..0xFF of Windows-1252 (checked below, while compiling).
 constexpr char16_t CP1252_HIGH[128] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
@@ -31,8 +33,10 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // F8
 };
 
-// Bytes 0x80..0xFF of Windows-1250 (unassigned bytes 0x81, 0x83, 0x88, 0x90,
-// 0x98 map to their C1 controls).
+// The bytes Windows-1250 leaves unassigned, mapped to their C1 controls too.
+constexpr uint8_t CP1250_UNASSIGNED[] = {0x81, 0x83, 0x88, 0x90, 0x98};
+
+// Bytes 0x80..0xFF of Windows-1250 (checked below, while compiling).
 constexpr char16_t CP1250_HIGH[128] = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
@@ -52,29 +56,107 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
-int32_t g_code_page = 1252;
-
-const char16_t* high_table() { return g_code_page == 1250 ? CP1250_HIGH : CP1252_HIGH; }
+struct CodePage {
+    int32_t number;
+    const char16_t* high;       // the units of bytes 0x80..0xFF
+    const uint8_t* unassigned;  // the bytes that stand for their C1 control
+    size_t unassigned_count;
+};
+
+constexpr CodePage WINDOWS_1252 = {1252, CP1252_HIGH, CP1252_UNASSIGNED, sizeof CP1252_UNASSIGNED};
+constexpr CodePage WINDOWS_1250 = {1250, CP1250_HIGH, CP1250_UNASSIGNED, sizeof CP1250_UNASSIGNED};
+
+// Every page that can be selected; the first is the default.
+constexpr CodePage CODE_PAGES[] = {WINDOWS_1252, WINDOWS_1250};
+constexpr size_t CODE_PAGE_COUNT = sizeof CODE_PAGES / sizeof CODE_PAGES[0];
+
+// The checks of a page's table. Each returns the first byte 0x80..0xFF at
+// fault, or -1 when the table is sound.
+
+// A byte whose unit is below 0x80 and so belongs to an ASCII byte. A table
+// with an entry left out ends in a 0 and is found here as well.
+constexpr int32_t find_ascii_unit(const CodePage& page) {
+    for (int32_t i = 0; i < 128; ++i)
+        if (page.high[i] < 0x80) return 0x80 + i;
+    return -1;
+}
+
+// A byte whose unit an earlier byte already has.
+constexpr int32_t find_repeated_unit(const CodePage& page) {
+    for (int32_t i = 1; i < 128; ++i)
+        for (int32_t k = 0; k < i; ++k)
+            if (page.high[k] == page.high[i]) return 0x80 + i;
+    return -1;
+}
+
+constexpr bool is_unassigned(const CodePage& page, int32_t byte) {
+    for (size_t i = 0; i < page.unassigned_count; ++i)
+        if (page.unassigned[i] == byte) return true;
+    return false;
+}
+
+// An unassigned byte without its own C1 control, or an assigned byte whose
+// unit is below 0xA0.
+constexpr int32_t find_misplaced_control(const CodePage& page) {
+    for (int32_t i = 0; i < 128; ++i) {
+        const int32_t byte = 0x80 + i;
+        const bool sound = is_unassigned(page, byte) ? page.high[i] == byte : page.high[i] >= 0xA0;
+        if (!sound) return byte;
+    }
+    return -1;
+}
+
+constexpr bool page_numbers_differ() {
+    for (size_t i = 1; i < CODE_PAGE_COUNT; ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (CODE_PAGES[k].number == CODE_PAGES[i].number) return false;
+    return true;
+}
+
+static_assert(find_ascii_unit(WINDOWS_1252) == -1,
+              "Windows-1252 table: a unit is below 0x80 (an entry is missing or mistyped)");
+static_assert(find_repeated_unit(WINDOWS_1252) == -1,
+              "Windows-1252 table: two bytes have the same unit");
+static_assert(find_misplaced_control(WINDOWS_1252) == -1,
+              "Windows-1252 table: the C1 controls do not match the unassigned bytes");
+static_assert(find_ascii_unit(WINDOWS_1250) == -1,
+              "Windows-1250 table: a unit is below 0x80 (an entry is missing or mistyped)");
+static_assert(find_repeated_unit(WINDOWS_1250) == -1,
+              "Windows-1250 table: two bytes have the same unit");
+static_assert(find_misplaced_control(WINDOWS_1250) == -1,
+              "Windows-1250 table: the C1 controls do not match the unassigned bytes");
+static_assert(CODE_PAGE_COUNT == 2, "a code page was added or dropped: adapt the table checks above");
+static_assert(page_numbers_differ(), "a code page number is listed twice");
+
+const CodePage* g_page = &CODE_PAGES[0];
+
+const char16_t* high_table() { return g_page->high; }
 
 // The reverse of a page: the byte of every unit, -1 where the page has
 // none, looked up at once (a text of many non-ASCII characters, a whole
-// table of them, is converted unit by unit). No unit stands for two bytes of
-// a page; the ASCII units stand for themselves.
+// table of them, is converted unit by unit). The checks above make sure that
+// no unit stands for two bytes of a page and that none of the high bytes
+// takes an ASCII unit; the ASCII units stand for themselves.
 struct ReversePage {
     int16_t byte_of[0x10000];
     char char_of[0x10000];  // the same, with '?' for none
     explicit ReversePage(const char16_t* high) {
         std::fill(std::begin(byte_of), std::end(byte_of), int16_t{-1});
-        for (int32_t i = 0; i < 128; ++i)
-            if (high[i] >= 0x80 && byte_of[high[i]] < 0) byte_of[high[i]] = static_cast<int16_t>(0x80 + i);
+        for (int32_t i = 0; i < 128; ++i) byte_of[high[i]] = static_cast<int16_t>(0x80 + i);
         for (int32_t u = 0; u < 0x80; ++u) byte_of[u] = static_cast<int16_t>(u);
         for (int32_t u = 0; u < 0x10000; ++u) char_of[u] = static_cast<char>(byte_of[u] < 0 ? '?' : byte_of[u]);
     }
 };
 
 const ReversePage& reverse_page() {
-    static const ReversePage page_1252(CP1252_HIGH), page_1250(CP1250_HIGH);
-    return g_code_page == 1250 ? page_1250 : page_1252;
+    // In the order of CODE_PAGES.
+    static const ReversePage pages[] = {
+        ReversePage(CODE_PAGES[0].high),
+        ReversePage(CODE_PAGES[1].high),
+    };
+    static_assert(sizeof pages / sizeof pages[0] == CODE_PAGE_COUNT,
+                  "every code page needs exactly one reverse table");
+    return pages[g_page - CODE_PAGES];
 }
 
 // The byte 0..255 for a unit of the current page, or -1.
@@ -136,12 +218,15 @@
 }
 
 bool set_ansi_code_page(int32_t code_page) {
-    if (code_page != 1252 && code_page != 1250) return false;
-    g_code_page = code_page;
-    return true;
-}
-
-int32_t ansi_code_page() { return g_code_page; }
+    for (const CodePage& page : CODE_PAGES) {
+        if (page.number != code_page) continue;
+        g_page = &page;
+        return true;
+    }
+    return false;
+}
+
+int32_t ansi_code_page() { return g_page->number; }
 
 char wide_char_to_ansi(char16_t c) {
     const int32_t b = unit_to_byte(c);
